The course reader promises to load exactly the same whether or not it is given diagnostics, and this test file says that the bound on one item holds both ways. Yet the item bound test and the cases for the different word file layouts only load without diagnostics. Nor does anything here check what diagnostics say about each word.

Please cover both. The item bound should be tested with and without diagnostics. Each word file layout should give the same words when diagnostics are collected, and the line and gender token noted for each word should be checked, since course-checking tools rely on them.

The comment at the top of the file says that the bounds on one item and on one whole load hold with or without diagnostics. For the item bound, the test does not back that up: `TheItemBoundCountsCharactersAndSparesTheEndOfListLine` passes `nullptr` to both of its loads. If the reader checked item lengths differently while collecting diagnostics, this test would still pass.

The word layout cases have a related gap. A `WordsCase` holds a name, the file's bytes and the expected words, so it has no place to say what diagnostics should note about those words. `LoadDiagnostics` keeps a `WordSource` per word, with the line on which the entry starts and the gender token before it became a `GenderCode`. Tools that check a course depend on those values, and the odd layouts are where they are easiest to get wrong.

There is good reason to suspect that the two kinds of load can drift apart. `ItemReader` has a quick way to read a plain entry at once, and a load that must note quoted items and tokens probably goes item by item instead. I infer this from the reader's interface and have not confirmed it. The test should not depend on it anyway, because the documented promise is simply that both kinds of load give the same sets.

For the item bound I run the existing steps in a loop over `withDiagnostics`, with a `SCOPED_TRACE` that says which pass failed. Both the accepted file and the rejected one stay in the loop, because sparing the comment line matters as much as catching the long word. The diagnostics are reset between the two loads, so that the second starts with an empty object as a real load would. I look only at the load results here, since what diagnostics hold after a failure is a separate question.

The values in that test show what both passes must agree on. With `itemLength` set to 5, "rosae" and "Mühen" fit: "Mühen" is five characters, although its ü takes two bytes in UTF-8. "nautae" has six characters and stands on line 3, so the load fails with "Überlauf (Datei w.txt, Zeile 3)". Today that is established only for a load given `nullptr`. With the loop, a load with diagnostics must fail with the same text, and must also accept the file whose second line is a comment longer than five characters.

For the layouts I give `WordsCase` a fourth member, `sources`, and add a second `TEST_P` on the same parameters. The obvious alternative is a loop inside the existing parameterised test, but a separate test gives a failure of its own name and leaves the existing comparison of nominative, stem and gender as it is. Putting the expected sources beside the expected words also means that anyone adding a layout sees both halves together. A separate table of sources would have to repeat the bytes.

The new test loads the same index twice, first without diagnostics and then with them. It keeps a copy of the first load's `WordList` and compares it with the second through the list's own equality, which goes by the words and not by where their bytes stand. The copy is needed because `load` discards the previous sets. The test then asks for exactly one entry in `diagnostics.sets` and compares its word sources one by one, checking the count first so that the indexing is safe.

The layout "rosa\nros\rf,via,vi,f\r\n" shows why the line is worth pinning down. The lone LF and the lone CR each end a line, so "rosa" starts on line 1, while the first entry's "f" and the second entry's "via" both stand on line 3. The present case expects only the two feminine words and says nothing about lines. The new expectation is line 1 with "f" and line 3 with "f", so a count that took one line per entry, or that missed the lone CR, would fail.

The token matters most where it differs from the resulting gender. In "rosa,ros," the gender is empty and the word reads as masculine, so the expected words alone cannot distinguish it from an explicit "m". The new source expects line 1 and an empty `QString`, which keeps that difference. In the blanks and quotes layout the tokens are "f" on line 1 and "n" on line 2, without the quotes or the surrounding blanks. The file with the byte-order mark expects "m/f" on line 1, so a mark that disturbed the line count or the token would show up.

The remaining change is to the opening comment, which should also mention the words and what is noted about them. The expectations follow from the documented behaviour of the reader and of `LoadDiagnostics`, so I expect the program to meet them as it stands. If one fails, it points to a real difference between the two kinds of load, and the expectation should not be relaxed to fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader on files served from memory: paths resolve against the index file's folder, and the
 // bounds on one item and on one whole load hold with or without diagnostics, however often the
-// index names a file.
+// index names a file. Given diagnostics, a load keeps the same words and notes the line and the
+// gender token of each.
 #include "data/course_reader.h"
 #include "data/load_diagnostics.h"
 #include "data/memory_file_source.h"
@@ -123,12 +124,18 @@
 {
     LoadLimits limits;
     limits.itemLength = 5;
-    files.put(u"/kurs/w.txt"_s, crlfLines({"rosae,ros,f", "# a comment longer than five"}));
-    EXPECT_FALSE(load("a.txt,A,w.txt\r\n", limits, nullptr).failure.has_value());
-    files.put(u"/kurs/w.txt"_s, crlfLines({"rosae,ros,f", "Mühen,Müh,f", "nautae,naut,m"}));
-    const LoadResult result = load("a.txt,A,w.txt\r\n", limits, nullptr);
-    ASSERT_TRUE(result.failure.has_value());
-    EXPECT_EQ(result.failure->description, u"Überlauf (Datei w.txt, Zeile 3)"_s);
+    for (const bool withDiagnostics : {false, true}) {
+        SCOPED_TRACE(withDiagnostics ? "with diagnostics" : "without");
+        LoadDiagnostics diagnostics;
+        LoadDiagnostics *const given = withDiagnostics ? &diagnostics : nullptr;
+        files.put(u"/kurs/w.txt"_s, crlfLines({"rosae,ros,f", "# a comment longer than five"}));
+        EXPECT_FALSE(load("a.txt,A,w.txt\r\n", limits, given).failure.has_value());
+        diagnostics = LoadDiagnostics{};
+        files.put(u"/kurs/w.txt"_s, crlfLines({"rosae,ros,f", "Mühen,Müh,f", "nautae,naut,m"}));
+        const LoadResult result = load("a.txt,A,w.txt\r\n", limits, given);
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->description, u"Überlauf (Datei w.txt, Zeile 3)"_s);
+    }
 }
 
 // A set keeps its word file's bytes and reads each word again from its place when looked at: every
@@ -137,6 +144,8 @@
     const char *name;
     QByteArray bytes;
     std::vector<WordEntry> words;
+    // What diagnostics note of each word: the line its entry starts on, and its gender token.
+    std::vector<LoadDiagnostics::WordSource> sources;
 };
 
 // Named in failure messages instead of its bytes.
@@ -162,6 +171,27 @@
     }
 }
 
+// Collecting diagnostics changes no word, and notes where each entry starts and its gender token.
+TEST_P(WordsReadAgain, TheSameWithDiagnosticsWhichNoteTheirSources)
+{
+    files.put(u"/kurs/w.txt"_s, GetParam().bytes);
+    const QByteArray index = "a.txt,A,w.txt\r\n";
+    ASSERT_FALSE(load(index, LoadLimits{}, nullptr).failure.has_value());
+    ASSERT_EQ(sets.size(), 1u);
+    const WordList without = sets[0].words;
+    LoadDiagnostics diagnostics;
+    ASSERT_FALSE(load(index, LoadLimits{}, &diagnostics).failure.has_value());
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_TRUE(sets[0].words == without);
+    ASSERT_EQ(diagnostics.sets.size(), 1u);
+    const std::vector<LoadDiagnostics::WordSource> &sources = diagnostics.sets[0].words;
+    ASSERT_EQ(sources.size(), GetParam().sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].line, GetParam().sources[i].line) << i;
+        EXPECT_EQ(sources[i].genderToken, GetParam().sources[i].genderToken) << i;
+    }
+}
+
 using G = GenderCode;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,22 +199,28 @@
     ::testing::Values(
         WordsCase{"blanks_and_quotes",
                   QByteArray(" rosa , ros\t,\"f\"\r\n\"a, b\",\" c \"x, n \r\n"),
-                  {{u"rosa"_s, u"ros"_s, G::Feminine}, {u"a, b"_s, u" c "_s, G::Neuter}}},
+                  {{u"rosa"_s, u"ros"_s, G::Feminine}, {u"a, b"_s, u" c "_s, G::Neuter}},
+                  {{1, u"f"_s}, {2, u"n"_s}}},
         WordsCase{"entries_over_lines_and_on_one_line",
                   QByteArray("rosa\nros\rf,via,vi,f\r\n"),
-                  {{u"rosa"_s, u"ros"_s, G::Feminine}, {u"via"_s, u"vi"_s, G::Feminine}}},
+                  {{u"rosa"_s, u"ros"_s, G::Feminine}, {u"via"_s, u"vi"_s, G::Feminine}},
+                  {{1, u"f"_s}, {3, u"f"_s}}},
         WordsCase{"empty_gender_at_the_very_end",
                   QByteArray("rosa,ros,"),
-                  {{u"rosa"_s, u"ros"_s, G::Masculine}}},
+                  {{u"rosa"_s, u"ros"_s, G::Masculine}},
+                  {{1, QString()}}},
         WordsCase{"code_page_1252",
                   QByteArray("M\xFChe,M\xFCh,f\r\n\x80,\x80,n\r\n"),
-                  {{u"Mühe"_s, u"Müh"_s, G::Feminine}, {u"€"_s, u"€"_s, G::Neuter}}},
+                  {{u"Mühe"_s, u"Müh"_s, G::Feminine}, {u"€"_s, u"€"_s, G::Neuter}},
+                  {{1, u"f"_s}, {2, u"n"_s}}},
         WordsCase{"utf8_with_a_mark",
                   QByteArray("\xEF\xBB\xBFM\xC3\xBChe,M\xC3\xBCh,m/f\n"),
-                  {{u"Mühe"_s, u"Müh"_s, G::Common}}},
+                  {{u"Mühe"_s, u"Müh"_s, G::Common}},
+                  {{1, u"m/f"_s}}},
         WordsCase{"long_comment_after_the_hash_line",
                   QByteArray("rosa,ros,f\r\n# Ende\r\n") + QByteArray(20000, 'x'),
-                  {{u"rosa"_s, u"ros"_s, G::Feminine}}}),
+                  {{u"rosa"_s, u"ros"_s, G::Feminine}},
+                  {{1, u"f"_s}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CourseReaderTest, WordListsAreEqualByTheirWordsWhereverTheBytesStand)
